When oblimaru-check and oblimaru disagree on one of the generated files, the failure gives a round number and the two results, but not the file itself, which is gone with its temporary directory. Whoever investigates has to rebuild it and then find by hand which of its many fields matters. A failing generated file should be reported with its exact bytes. The first one should also be reported in a form reduced to the fields that the disagreement needs. Failure messages should always name the moment of the run. What is compared must not change.

The comparison writes the given bytes to daily.env inside a TempDir, runs the checker and then the program on that file, and compares launches and output. Both the file and the directory go away when compare returns. What survives a failure is the message, which is built from the `what` argument. For generated files that argument is the word "generated" and the round number.

That is thin material for an investigation. A generated file has up to 23 groups, and each group has up to two selectors, usually a star, and a command with one of four ends. A difference in the launch list shows the hex of the commands, but not the selectors, the line ends or the neighbouring entries that led to it. Those are exactly the things this generator varies.

There is a smaller gap in the same messages. The two EXPECT_EQ checks add " at " and the moment, but the three ASSERT checks before them print `what` without it. A crash of the checker or a non-zero exit of the program therefore does not say which clock time was in use, although the result may well depend on it.

I want two things from a failing round: the whole file in escaped form, and a small file that still shows a disagreement. The first is easy once the test keeps the bytes in hand. The second needs the comparison to be repeatable with a yes-or-no answer, and compare cannot give one today, because it reports every mismatch straight to the test framework. Calling it on smaller and smaller files would flood the output with failures from intermediate steps.

So I split it. A static runBoth does the work and returns a Runs value holding both RunResults, the preview, the recorded launches, and the expected and actual output. Runs::agree answers whether everything matches. The new compare calls runBoth, stores the answer in agreed_, and then makes the same five checks in the same order as now, each with the moment in its message. The two must stay in step: agree has to be false exactly when one of those five checks fails, so it uses the same conditions, including exit status 3 for the checker and 0 for the program.

The early stop also stays. Today a checker that times out, is killed by a signal or exits with 3 ends the comparison before the program is started. runBoth returns at the same point through Runs::checked. The run member then still has its default exitStatus of -1, so agree is false in any case, and compare stops at the checker's assertion before it reaches the one for the program.

For the reduction I considered dropping whole groups, since the generator builds the file from them. That would leave selectors in the result that have nothing to do with the difference. The generator's natural pieces are smaller: a selector with its comma, the star with its comma, and a command with its end. I keep these as a list of fields and join them behind the date and hour lines, which are always kept. Dropping a field can make two entries run together, but that is harmless here, because the two programs are meant to agree on any bytes.

The function reduced takes such a list and a predicate. It first tries to drop runs of half the list, then halves the length of the run down to one. Starting with single fields would also work, but it would need many more program runs on a long file. At length one it repeats the pass until nothing more can go. This repetition matters, because one field may become removable only after a later one is gone. The result is not always the smallest possible file, but no single field in it can be dropped without losing the disagreement.

Take the letters a to h, where the failure needs b and g. Runs of four remove nothing, because each half holds one of the two. Runs of two remove c and d, then e and f, which leaves a, b, g and h. Single steps remove a and h, and the answer is b and g. For the parts "open", "close" and "bad", where "open" is needed as long as "close" is present, the first pass drops only "close". The second pass drops "open", and "bad" alone remains.

As an example of a real report, suppose the two programs disagreed about the command of 125 y characters, in a file whose fields are "05,", "*,", "echo a\r\n", "*," and that command with "\r\n". At present an exit status mismatch in round 17 says just "generated 17". With the change the message also names the moment, and a second message gives the full bytes with their escapes. If the command alone is enough to cause the disagreement, a third message shows the date line, the hour line and the y command, and nothing else.

Reduction runs both programs once for each attempt, so it must not cost anything when all is well. It starts only when agreed_ is false, and a passing round still runs each program once. If many rounds fail together they probably share a cause, so I reduce the first one and only print the bytes of the others. The full bytes are reported before the reduction starts, so a slow or interrupted reduction does not lose them.

Two limits are worth knowing. A reduced file may disagree for another reason than the full one, since the predicate asks for any disagreement; the full file is in the output for that case. And if a mismatch does not recur when the programs run again, no drop counts as a failure and the reduced file equals the full one, which is itself a hint that timing is involved.

The generated inputs should stay what they are. The selectors, the star, the command with its end, and finally the moment are drawn in the same order and with the same expressions as before, so the random sequence is consumed identically. For the escaped form I use PrintToString from GoogleTest, which writes carriage returns, line feeds and the code page 932 bytes visibly, so I need no printing code of my own.

The reducer only does its work when something else is broken, so a fault in it would go unnoticed until the worst moment. It therefore needs its own test with plain predicates and no programs. That test should pin down the two-letter case, the case that needs a second pass, and a failure that needs no parts at all, which must end with an empty list. The corpus comparisons already name the file by its path in the source tree, so they gain only the moment in the assertion messages.

@@ -2,9 +2,13 @@
 // for generated files, at moments that take each file's quiet ends and due
 // tests in turn, the launches and announcements oblimaru-check shows equal
 // what oblimaru, run under libfaketime with a recording interpreter, launches
-// and prints.
+// and prints. A generated file for which they differ is reported with its
+// bytes, the first one also with only the fields the difference needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,36 +60,73 @@
   return p;
 }
 
+// What both programs did with one file at one moment.
+struct Runs {
+  RunResult check, run;
+  Preview preview;
+  std::vector<std::string> launched;  // by the run, command bytes as hex
+  std::string printed, expected;      // the run's output as far as the preview tells it
+
+  bool checked() const { return !check.timedOut && !check.signaled && check.exitStatus != 3; }
+  // True exactly when every check of compare() holds.
+  bool agree() const {
+    return checked() && run.exitStatus == 0 && launched == preview.launched && printed == expected;
+  }
+};
+
+using Parts = std::vector<std::string>;
+
+// Drops runs of parts, long ones first, as long as `fails` holds for the
+// rest; without any single part of the result it no longer holds.
+Parts reduced(Parts parts, const std::function<bool(const Parts&)>& fails) {
+  std::size_t size = std::max<std::size_t>(parts.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < parts.size();) {
+      Parts rest;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < at || i >= at + size) rest.push_back(parts[i]);
+      }
+      if (fails(rest)) {
+        parts = rest;
+        dropped = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size == 1 && !dropped) return parts;
+    size = std::max<std::size_t>(size / 2, 1);
+  }
+}
+
 class PreviewEqualsRun : public ::testing::Test {
  protected:
-  // Runs both programs on a copy of `bytes` at `moment` and compares them.
-  void compare(const std::string& bytes, const std::string& moment, const std::string& what) {
+  // Runs the checker on a copy of `bytes` at `moment` and, when it gave its
+  // preview, oblimaru too.
+  static Runs runBoth(const std::string& bytes, const std::string& moment) {
+    Runs runs;
     TempDir dir;
     const fs::path env = dir / "daily.env", log = dir / "calls.log";
     writeFile(env, bytes);
     RunOptions check;
     check.env = {"LC_ALL=C"};
-    const RunResult c =
+    runs.check =
         runCommand({OBLIMARU_CHECK_PROGRAM, "--json", "--at", moment, env.string()}, check);
-    ASSERT_FALSE(c.timedOut || c.signaled) << what;
-    ASSERT_NE(c.exitStatus, 3) << what << ": " << c.err;
-    const Preview preview = previewOf(c.out);
+    if (!runs.checked()) return runs;
+    runs.preview = previewOf(runs.check.out);
 
     RunOptions run;
     run.args = {env.string()};
     run.env = withComspec(hexRecorder(dir, log));
     run.env.push_back("LC_ALL=C");  // commands reach the interpreter as their bytes
     run.fakeTime = moment;
-    const RunResult r = runProgram(run);
-    ASSERT_EQ(r.exitStatus, 0) << what;
-
-    std::vector<std::string> launched;
+    runs.run = runProgram(run);
+
     if (fs::exists(log)) {
       std::istringstream lines(readFile(log));
       for (std::string line; std::getline(lines, line);)
-        launched.push_back(line == "-" ? "" : line);
-    }
-    EXPECT_EQ(launched, preview.launched) << what << " at " << moment;
+        runs.launched.push_back(line == "-" ? "" : line);
+    }
     // The run's output: the banner, then the announcement lines as the
     // redirected console writes them (a fatal report may follow).
     RedirectedWriter writer;
@@ -93,14 +134,46 @@
     writer.print("OBLIMARU ", false, expected);
     writer.print("For MS-DOS Ver.1.95 By HOZU", false, expected);
     writer.print("  Support and bug reports: see README.md ", true, expected);
-    for (const std::string& hex : preview.announced) {
+    for (const std::string& hex : runs.preview.announced) {
       writer.print(unhex(hex) + sjis("を起動します。"), true, expected);
     }
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << what << " at " << moment;
+    runs.printed = runs.run.out.substr(0, expected.size());
+    runs.expected = expected;
+    return runs;
+  }
+
+  // Compares what both programs do with `bytes` at `moment`; agreed_ then
+  // tells whether they did the same.
+  void compare(const std::string& bytes, const std::string& moment, const std::string& what) {
+    const Runs runs = runBoth(bytes, moment);
+    const std::string where = what + " at " + moment;
+    agreed_ = runs.agree();
+    ASSERT_FALSE(runs.check.timedOut || runs.check.signaled) << where;
+    ASSERT_NE(runs.check.exitStatus, 3) << where << ": " << runs.check.err;
+    ASSERT_EQ(runs.run.exitStatus, 0) << where;
+    EXPECT_EQ(runs.launched, runs.preview.launched) << where;
+    EXPECT_EQ(runs.printed, runs.expected) << where;
     ++compared_;
   }
   int compared_ = 0;
+  bool agreed_ = false;
 };
+
+TEST(PreviewReduction, KeepsOnlyThePartsTheFailureNeeds) {
+  const auto has = [](const Parts& parts, const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  const Parts letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(reduced(letters, [&](const Parts& p) { return has(p, "b") && has(p, "g"); }),
+            (Parts{"b", "g"}));
+  EXPECT_EQ(reduced(letters, [](const Parts&) { return true; }), Parts());
+  // "open" can go only once "close", which comes after it, is gone.
+  const Parts nested = {"open", "close", "bad"};
+  const Parts left = reduced(nested, [&](const Parts& p) {
+    return has(p, "bad") && (has(p, "open") || !has(p, "close"));
+  });
+  EXPECT_EQ(left, Parts(1, "bad"));
+}
 
 TEST_F(PreviewEqualsRun, OnEveryCorpusFile) {
   // 1995-03-05 is a Sunday, the 6th a Monday; the corpora's files mostly say
@@ -129,18 +202,32 @@
       "echo a",        "\"echo a,b\"", "", std::string(124, 'x'), std::string(125, 'y'),
       sjis("echo ソ"), "copy a,b"};
   const std::vector<std::string> ends = {"\r\n", "\n", "\r\r\n", ","};
+  bool shrunk = false;  // one reduction is enough: it runs both programs many times
   for (int round = 0; round < 40; ++round) {
-    std::string file = random() % 5 == 0 ? "1995-03-06" : "1995-03-04";
-    file += "\r\n" + std::string(random() % 4 == 0 ? "23" : "07") + "\r\n";
+    std::string head = random() % 5 == 0 ? "1995-03-06" : "1995-03-04";
+    head += "\r\n" + std::string(random() % 4 == 0 ? "23" : "07") + "\r\n";
+    Parts fields;
     const int groups = static_cast<int>(random() % 24);
     for (int g = 0; g < groups; ++g) {
       const int count = static_cast<int>(random() % 3);
-      for (int s = 0; s < count; ++s) file += selectors[random() % selectors.size()] + ",";
-      if (random() % 8 != 0) file += "*,";
-      file += commands[random() % commands.size()] + ends[random() % ends.size()];
-    }
-    compare(file, random() % 2 ? "1995-03-06 08:00:00" : "1995-03-05 12:00:00",
-            "generated " + std::to_string(round));
+      for (int s = 0; s < count; ++s)
+        fields.push_back(selectors[random() % selectors.size()] + ",");
+      if (random() % 8 != 0) fields.push_back("*,");
+      fields.push_back(commands[random() % commands.size()] + ends[random() % ends.size()]);
+    }
+    const std::string moment = random() % 2 ? "1995-03-06 08:00:00" : "1995-03-05 12:00:00";
+    const std::string name = "generated " + std::to_string(round);
+    const auto fileOf = [&head](const Parts& kept) {
+      return std::accumulate(kept.begin(), kept.end(), head);
+    };
+    compare(fileOf(fields), moment, name);
+    if (agreed_) continue;
+    ADD_FAILURE() << name << " is " << ::testing::PrintToString(fileOf(fields));
+    if (shrunk) continue;
+    shrunk = true;
+    const Parts needed = reduced(
+        fields, [&](const Parts& kept) { return !runBoth(fileOf(kept), moment).agree(); });
+    ADD_FAILURE() << name << " reduced is " << ::testing::PrintToString(fileOf(needed));
   }
 }
 
